The daemon cannot take over a listening socket that a service manager has already made. `listen_at` always deletes whatever is at the path and makes a socket of its own, so the manager's socket loses its file, and clients that connected to it early are never served. When `LISTEN_PID` names this process and one of the `LISTEN_FDS` descriptors, counted from 3, is a stream socket bound to the requested file, the daemon should listen on that one and leave the file alone. `/run` and `/var/run` may lead to the same file. Without such a descriptor a fresh socket is made as today.

A service manager can make a listening socket before it starts the daemon and keep its own copy while the daemon restarts. Clients that connect in the meantime wait in the backlog instead of being refused. The usual convention passes such sockets as descriptors from number 3 on. `LISTEN_FDS` holds their count and `LISTEN_PID` the process they are meant for.

At present `listen_at` knows nothing of this. Once the path is copied into `address.sun_path`, it calls `unlink(path)` and then `socket()` without any condition. For a handed-over socket that is the worst outcome. The file that leads to the manager's socket disappears, a new socket takes its place, and clients already queued on the old one wait for an accept that never comes.

The natural place for the change is inside `listen_at`, just before `unlink`. Both the daemon and the benchmark get their listener from this function and pass it on to `server`, so neither has to know where the descriptor came from. A separate entry point would need a declaration elsewhere and a decision in each caller. The question "is there already a socket for this path" belongs to the function that is about to replace it.

The first check is the process id. Environment variables pass to child processes, so a program started from an activated service can see `LISTEN_FDS` although nothing was handed to it. I compare `LISTEN_PID` with `getpid()` and give up at once when they differ or the variable is missing. If the daemon ever forks into the background before it calls `listen_at`, the ids would differ and it would fall back to its own socket. The order in its start-up code should be checked for that.

Both variables are parsed strictly. `std::from_chars` has to consume the whole text, so `2x`, an empty string or a number too large for an `int` counts as no value. A missing or malformed count becomes 0 and the loop does not run. I prefer this to `atoi`, which would turn `2x` into 2 and hide a mistake in the configuration.

A manager may hand over several sockets, so taking descriptor 3 blindly is wrong. Each candidate has to be a stream socket of family `AF_UNIX` whose bound file is the requested one. Comparing the names as text would be simpler, but it fails in a common setup. The daemon's default path begins with `/var/run`, which on many systems is a link to `/run`, while the manager's configuration often names `/run` directly. Comparing the device and inode that `stat()` reports for both paths covers that case.

Take `LISTEN_PID` equal to the daemon's id, `LISTEN_FDS=2`, descriptor 3 a datagram socket and descriptor 4 a stream socket bound to `/run/ubus/ubus.sock`. The requested path is `/var/run/ubus/ubus.sock`, with `/var/run` linking to `/run`. Today the file is unlinked and a fresh socket is opened. With the new code descriptor 3 fails the `SO_TYPE` check, descriptor 4 passes because both paths give the same inode, and `listen_at` returns 4 with the file untouched.

Now take the same environment, but with a `LISTEN_PID` of 4000 in a process whose id is 4017. The comparison fails before any descriptor is looked at, `inherited_listener` returns an empty `unique_fd`, and control reaches `unlink(path)` exactly as it does now. The result is also the same when neither variable is set, which is probably how the benchmark runs.

The name that `getsockname()` returns needs some care. A path that fills `sun_path` completely may come without a terminating zero, so I copy it with `strnlen` into a `std::string` before it goes to `stat()`. An unnamed or abstract socket gives an empty string there. `stat()` fails on that, and the candidate is passed over without a special case.

Ownership is the next concern. The returned `unique_fd` closes the descriptor eventually, so a second call for the same path must not wrap the same number again. I need no extra state for that. A descriptor that survived the exec into this program cannot have had `FD_CLOEXEC` set, whereas a taken-over one gets the flag. A candidate that already carries it is therefore either ours or already taken, and it is skipped. A repeated call then makes a new socket, as it does today.

The inherited descriptor must also behave like one made here. The existing code opens its socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, so I set both properties with `fcntl()`. The event loop would make the descriptor non-blocking anyway when it is registered, but `listen_at` should return the same kind of descriptor on either route. Calling `listen()` with `SOMAXCONN` on a socket that already listens only adjusts its backlog. It also rejects a connected socket that happens to carry the same name.

The loop ends at the first number that is not an open descriptor. Handed-over descriptors are consecutive, so a gap means that the count is wrong, and a nonsensical `LISTEN_FDS` does not make the daemon probe millions of numbers. If `listen()` or one of the `fcntl()` calls fails on a matching candidate, the search goes on and finally falls back to a fresh socket, which is better than a daemon that refuses to start.

I leave the permissions of an inherited socket file as they are. A socket made by `listen_at` admits everybody, but the mode of the manager's file is set in the manager's configuration, and overriding it would surprise whoever wrote that. The manager has to make it accessible if all users are meant to connect. The comment at the top of the source also needs to say that the listening socket has two possible origins.

A test can bind and listen on a temporary path at descriptor 3 without `FD_CLOEXEC`, set `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and expect `listen_at` to return 3 with the file's inode unchanged. It should repeat this through a symbolic link to the directory. Further cases are a foreign `LISTEN_PID`, a count of `1x`, a socket bound to another path, and a second call while the first result is still held. Each of these has to yield a new descriptor and a new socket file at the requested path.

@@ -1,9 +1,15 @@
-// Sockets. The daemon never waits for a client: reads and writes take what is there.
+// Sockets. The listening one is made here or taken over from a service manager. The daemon never waits for a
+// client: reads and writes take what is there.
 #include "server.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +28,11 @@
 // When the system has no descriptor or memory for another client, the next try comes after this many
 // milliseconds.
 constexpr int accept_pause = 100;
+// A service manager hands over the sockets that it has made as descriptors from this number on. One variable
+// holds their count, the other the process that they are meant for.
+constexpr int first_inherited = 3;
+constexpr const char *inherited_count = "LISTEN_FDS";
+constexpr const char *inherited_pid = "LISTEN_PID";
 
 constinit server *only_server = nullptr;
 
@@ -54,6 +65,74 @@
     return unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// A decimal number from the environment; nothing if the variable is unset or holds anything else.
+std::optional<int> number_from_environment(const char *name)
+{
+    const char *const text = getenv(name);
+    if (!text)
+        return {};
+    const char *const end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    return number;
+}
+
+// Whether two paths lead to the same file, through links or not.
+bool same_file(const char *one, const char *other)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether a descriptor is a stream socket that is bound to the file at a path.
+bool is_bound_to(int socket, const char *path)
+{
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return false;
+    // The longest possible name has no zero at its end. A socket without a file gives an empty name here.
+    const std::string name(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+    return same_file(name.c_str(), path);
+}
+
+// The socket that a service manager has made at a path, listening; empty if there is none. Who may connect is
+// the manager's choice.
+unique_fd inherited_listener(const char *path)
+{
+    if (number_from_environment(inherited_pid) != getpid())
+        return {};
+    const int count = number_from_environment(inherited_count).value_or(0);
+    for (int i = 0; i < count; i++) {
+        const int fd = first_inherited + i;
+        const int flags = fcntl(fd, F_GETFD);
+        // They are handed over without gaps.
+        if (flags < 0)
+            break;
+        // A descriptor that came through exec can't have this flag: the process opened this one itself, or
+        // has taken it over before.
+        if (flags & FD_CLOEXEC)
+            continue;
+        if (!is_bound_to(fd, path) || listen(fd, SOMAXCONN) != 0)
+            continue;
+        const int mode = fcntl(fd, F_GETFL);
+        if (mode < 0 || fcntl(fd, F_SETFL, mode | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            continue;
+        return unique_fd(fd);
+    }
+    return {};
+}
+
 } // namespace
 
 unique_fd listen_at(const char *path)
@@ -65,6 +144,10 @@
         return {};
     }
     memcpy(address.sun_path, path, strlen(path));
+
+    // The file of a socket that was handed over must stay: clients reach the socket through it.
+    if (unique_fd inherited = inherited_listener(path))
+        return inherited;
 
     unlink(path);
     unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
